The LZX round-trip tests spend needless work preparing their inputs. The mixed content builder generates full-length parts and then throws away whatever lies past the requested size. The window-size test copies its long input several times on the way into its folder, which amounts to megabytes at the largest window. The block-layout test copies the same 300000 bytes again for every plan. Please cut this waste, so that the suite's time goes into encoding and extracting. The bytes under test, the folder contents and all the checks must stay exactly as they are.

The inputs of these tests are large on purpose, and the code that prepares them handles the bytes more often than it needs to. There are three separate causes: mixed_content generates more than it returns, DefaultEncoderRoundTrip copies its long file repeatedly, and EachBlockKindAndLayout rebuilds an identical folder for each plan. None of this work tests anything. The encoder's match search probably still dominates the run time, so I expect a modest gain, but it costs no coverage.

mixed_content always asks for a whole part, 50000 bytes of text or binary or 20000 random bytes, and calls out.resize(n) at the end. At 15 window bits the base size is 32768 / 2 + 1000, which is 17384. The present loop therefore generates 50000 bytes of text and discards 32616 of them. With the part length limited to n - out.size(), the same call generates 17384 bytes and returns them. The vector also grows without a reservation today, so longer requests copy earlier parts while it reallocates, and reserving n up front removes that.

Limiting the length is only safe if a shorter part is a prefix of the longer one. That holds for the three generators: text_like, binary_like and random_bytes each produce bytes in order from the seed and use n only to decide where to stop. The slot still depends on the length reached so far, and the seed still advances once per part, so the returned bytes do not change. For 300000 bytes the parts end exactly at the limit, so that input gains only from the reservation. I want the comment to state the prefix property, because a future generator that lacks it would silently change the content.

In DefaultEncoderRoundTrip the costly step is the nested braced list. Passing repeated to file copies it once. The elements of an initializer list are const, so building the vector of files copies it a second time, and building the vector of folders copies it a third time. At 21 bits the base is 1049576 bytes and repeated is 3148728 bytes, so those three copies move more than 9 MB. Filling the vectors with push_back and std::move hands over the same buffer instead, provided lzx_folder moves its by-value argument along, as it probably does.

The same test starts repeated as a copy of base and then inserts base twice, which makes the vector reallocate. Reserving three times base.size() first allows one allocation to hold all three copies. I keep base as a separate vector, because inserting a vector's own range into itself is not allowed. The order of long.bin, empty.txt and tail.txt has to stay, since the empty file must sit between the other two.

In EachBlockKindAndLayout only the block plan differs between iterations, yet a.bin is copied into a new folder each time, again three times through file and the two braced lists. That is 900000 bytes per plan. I would rather build the folder once before the loop and give it a new encoder for each plan. The two braced lists then still copy the data twice, but only once for the whole test, and 600000 bytes in total is not worth more code.

To get the encoder I can call lzx_folder with no files and take its encoder member. That keeps the window bits and the options going through the same helper, where a second lambda in the test could drift from it. The encoder holds a pointer to the iteration's stats, which dies at the end of the loop body. This is harmless, because the next iteration assigns a new encoder before building a cabinet, and nothing builds one after the loop.

No new check is needed. The existing comparisons run against the folders themselves, so a wrong move that emptied long.bin before it reached its folder would not fail them. For that reason I keep each std::move at the last use of its vector, and repeated and files are not read afterwards. The only other requirement is the algorithm header for std::min.

@@ -1,5 +1,7 @@
 // LZX folders written by cabwriter come back byte for byte through the engine: every window
 // size, every block kind and layout, call translation, and folders split across a set.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -32,17 +34,20 @@
 
 // Picks each part from the current length in 50000-byte slots: slot 0 is text, slot 1 binary, slot
 // 2 random. Random parts are only 20000 bytes, so slot 2 takes three of them (100000 to 160000)
-// before slot 3 starts text again. Each part uses the next seed, and the last part is cut back to
-// exactly `n`.
+// before slot 3 starts text again. Each part uses the next seed, and the last part is generated
+// only up to `n`: a shorter part from these generators is a prefix of the longer one.
 std::vector<uint8_t> mixed_content(size_t n, uint32_t seed) {
   std::vector<uint8_t> out;
+  out.reserve(n);
   while (out.size() < n) {
-    auto part = (out.size() / 50000) % 3 == 0 ? testdata::text_like(50000, seed++)
-              : (out.size() / 50000) % 3 == 1 ? testdata::binary_like(50000, seed++)
-                                              : testdata::random_bytes(20000, seed++);
+    const size_t slot = (out.size() / 50000) % 3;
+    const size_t full = slot == 2 ? 20000 : 50000;
+    const size_t length = std::min(full, n - out.size());
+    auto part = slot == 0 ? testdata::text_like(length, seed++)
+              : slot == 1 ? testdata::binary_like(length, seed++)
+                          : testdata::random_bytes(length, seed++);
     out.insert(out.end(), part.begin(), part.end());
   }
-  out.resize(n);
   return out;
 }
 
@@ -58,14 +63,17 @@
   uint16_t bits = GetParam();
   size_t window = size_t(1) << bits;
   auto base = mixed_content(window / 2 + 1000, bits);
-  std::vector<uint8_t> repeated = base;
-  repeated.insert(repeated.end(), base.begin(), base.end());
-  repeated.insert(repeated.end(), base.begin(), base.end());
+  std::vector<uint8_t> repeated;
+  repeated.reserve(3 * base.size());
+  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), base.begin(), base.end());
   // The empty file sits between two others, so a zero-length entry falls in the middle of the
-  // folder's stream.
-  std::vector<SourceFolder> folders = {
-      lzx_folder(bits, {file("long.bin", repeated), file("empty.txt", {}),
-                        file("tail.txt", testdata::text_like(1234, 3))})};
+  // folder's stream. The vectors are filled by moves, as braced lists would copy the long file.
+  std::vector<SourceFile> files;
+  files.push_back(file("long.bin", std::move(repeated)));
+  files.push_back(file("empty.txt", {}));
+  files.push_back(file("tail.txt", testdata::text_like(1234, 3)));
+  std::vector<SourceFolder> folders;
+  folders.push_back(lzx_folder(bits, std::move(files)));
   testcab::expect_all_extracted(memfs::extract_images({build_cabinet(folders)}), folders);
 }
 
@@ -78,7 +86,9 @@
 };
 
 TEST_F(LzxRoundTrip, EachBlockKindAndLayout) {
-  auto data = mixed_content(300000, 40);
+  // One folder serves every plan, so its data is not copied again for each; only the encoder
+  // changes.
+  std::vector<SourceFolder> folders = {lzx_folder(16, {file("a.bin", mixed_content(300000, 40))})};
   const std::vector<std::pair<const char*, std::vector<LzxBlockSpec>>> plans = {
       {"verbatim", {{LzxBlockKind::Verbatim, 70000}}},
       {"aligned", {{LzxBlockKind::Aligned, 50000}}},
@@ -99,7 +109,7 @@
     LzxOptions options;
     options.blocks = plan;
     LzxStats stats;
-    std::vector<SourceFolder> folders = {lzx_folder(16, {file("a.bin", data)}, &options, &stats)};
+    folders[0].encoder = lzx_folder(16, {}, &options, &stats).encoder;
     auto result = memfs::extract_images({build_cabinet(folders)});
     // The trace is set after building and extracting, so only the checks below carry the plan's
     // name.
